The tests for runs that do not complete cover too few starting states of the output name. Refused runs, runs that hit a file-size limit while encoding and runs ended by a signal are tried only over an earlier plain file. A full disk is never tried over a link. Please cover these four failures with no file of that name, with an earlier file and with a link to an earlier file. In each case the name must hold what it held before, including the earlier file's bytes and mode, with no work files left behind.

The comment at the top promises that the output name holds either the complete MP3 or what it held before. "What it held before" has more than one meaning. The name may be absent, it may be a regular file, or it may be a symbolic link that leads to a regular file. The tests of interrupted and failed runs mostly examine the second meaning, so a large part of the promise rests on nothing.

RefusedOrFailedRunLeavesTheEarlierFileWhole writes kOldBytes to keep.mp3 before each of its three cases. FileSizeLimitDuringEncodingIsAFailure and SignalMidRunRemovesTheTemporaryFile do the same with out.mp3. Only FullDiskIsAFailureAndLeavesNoPartialFile has a bool existing that distinguishes an absent name from an earlier file, and a bool has no room for a link.

The checks differ from test to test as well. The refused runs set mode 0640 and compare it afterwards. The disk, size-limit and signal tests compare only the bytes and the work files. A failure path that put the same bytes back with another mode would therefore pass three of these four tests.

The missing states matter because they break in different ways. With no earlier file, the likely mistake is a stray output: a run creates out.mp3, is stopped, and leaves an empty or partial file. With a link, the likely mistake is that the link itself is removed or replaced by a regular file, or that a work file stays in the folder the link leads to. A test that starts with a plain file in the same folder can detect neither of the link mistakes.

I want one description of the starting state that both sets it up and checks it. An enum Before has the values no_file, file and link, and a struct OutputName takes a path and one of these values. Its constructor creates the state, and expect_as_before asserts that the state is still there. If setup and check live together, they cannot drift apart, and each test keeps only what is particular to its own kind of failure. The struct has public members and does its work in the constructor, which is how SmallDisk is probably written too.

The alternative is to copy the link setup into each of the four tests. That would repeat the mkdir, symlink, write and chmod steps, and later the five checks, in every one of them, and the present difference over the mode shows how such copies diverge. A parameterised gtest suite is another possibility. However, three of these four tests already loop over cases with SCOPED_TRACE, and the refused runs and the signals each have a second dimension, so a nested loop over kEveryBefore fits the existing shape better.

For the link state, the constructor creates a folder named store beside the output name, makes the name a relative link to store/target.mp3, and writes kOldBytes into that target. Keeping store beside the name is deliberate. In the full-disk test the link and its target are then both on the small tmpfs, so the run has to meet the full disk wherever the program puts its temporary file. The extra directory and the short link should not use up the data pages that the size option counts, and in any case the MP3 of about 240 KB is far larger than the 64 KiB left for it.

The work-file check needs care in the link state. kt::work_files_in looks at one folder and not below it, so a temporary file beside store/target.mp3 would escape a check of the output's own folder. The work_files member therefore joins the names from both folders when the state is link, and expect_as_before compares that list with kNoWorkFiles.

For an absent name I use fs::symlink_status instead of kt::file_exists. The latter probably follows links, so a dangling link left under the name could count as absent. symlink_status looks at the name itself, which makes the check at least as strict as the present one. For the other two states the check asks whether the name is a link exactly when it was one before, then reads the bytes and the mode through the name.

Take the size-limit test as an example, where file_size_limit is 20000. Today it runs once, with out.mp3 holding kOldBytes, and it expects kFailure, the diskspace message, the same bytes and no work files. With the loop it runs three times with the same limit and the same message. In the first run, out.mp3 must not exist afterwards. In the second, it must be a plain file with kOldBytes and mode 0640. In the third, it must still be a link through which kOldBytes and 0640 are read, with no work file in the folder or in store.

Take SIGTERM as a second example. If a regression made the program remove the output name on a signal without restoring it, the present test would notice, because out.mp3 would be gone. If a regression created out.mp3 early only when no such file existed, the present test would pass, because the file is always there beforehand. The no_file round fails in that situation, since the name must still be absent after the signal. The same holds for the other six signals in the list.

The signal test also looks at the work files while the run is under way, and expects exactly 2, the temporary file and the lock. I keep that exact count for the plain-file state, where it is asserted today. For the other two states I ask only that some work file is there. How many locks the program takes for a link or for a new name is its own decision, and still has to be checked before a test fixes a number. The check after the signal, that none are left, is equally strict in all three states.

The full-disk test keeps its table, because one of its cases runs with the bar instead of -GUI and there is no need to multiply that. The bool becomes a Before, the three present cases keep their meaning, and a fourth case covers the link. The skip for machines that refuse the mount stays before the OutputName is created, so nothing is set up on a disk that is not there.

The cost is moderate. The refused runs go from 3 to 9, the signal runs from 7 to 21, the size-limit runs from 1 to 3 and the full-disk runs from 3 to 4. A signal run is killed soon after its first chunk appears in the engine log, so the additional ones should be short. No existing expectation is dropped: status, messages, signal number, bytes and work files are all still compared. The opening comment should also say which states the promise covers, so that a reader knows why these four failures are tried three ways.

@@ -1,6 +1,7 @@
-// The output name holds either the complete MP3 or what it held before: a run
-// that is refused, fails, runs out of disk or file size, or is ended by a
-// signal leaves the earlier file with every byte and no work file behind; the
+// The output name holds either the complete MP3 or what it held before, be it
+// nothing, an earlier file or a link to one: a run that is refused, fails, runs
+// out of disk or file size, or is ended by a signal leaves the earlier file with
+// every byte, a link still a link, and no work file behind; the
 // LAME tag and the ID3 tag go into the file the run wrote, whatever is renamed
 // meanwhile; a frame too small for a LAME tag is no failure.
 #include <gtest/gtest.h>
@@ -54,6 +55,53 @@
     }
     return true;
 }
+
+// What the output name holds before a run.
+enum class Before { no_file, file, link };
+constexpr Before kEveryBefore[] = {Before::no_file, Before::file, Before::link};
+
+const char* describe(Before before) {
+    if (before == Before::no_file) return "no file of that name yet";
+    return before == Before::file ? "over an earlier file" : "over a link to an earlier file";
+}
+
+// An output name in one of these states; a link leads to a file in the folder
+// "store" beside it. A run that does not complete must leave all of it as it was.
+struct OutputName {
+    std::string path;
+    std::string store;
+    Before before;
+    OutputName(const std::string& where, Before held)
+        : path(where), store((fs::path(where).parent_path() / "store").string()), before(held) {
+        if (before == Before::no_file) return;
+        if (before == Before::link) {
+            fs::create_directory(store);
+            fs::create_symlink("store/target.mp3", path);
+        }
+        const std::string file = before == Before::link ? store + "/target.mp3" : path;
+        kt::write_file(file, kOldBytes);
+        chmod(file.c_str(), 0640);
+    }
+    // The work files beside the name and beside the file a link leads to.
+    std::vector<std::string> work_files() const {
+        std::vector<std::string> names = kt::work_files_in(fs::path(path).parent_path().string());
+        if (before == Before::link)
+            for (const std::string& name : kt::work_files_in(store)) names.push_back(name);
+        return names;
+    }
+    void expect_as_before() const {
+        EXPECT_EQ(work_files(), kNoWorkFiles);
+        if (before == Before::no_file) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+            return;
+        }
+        EXPECT_EQ(fs::is_symlink(path), before == Before::link);
+        EXPECT_EQ(kt::read_file(path), kOldBytes);
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+    }
+};
 
 // ------------------------------------------------------------------ a frame too small for a LAME tag
 
@@ -115,20 +163,18 @@
          "", "the ID3 tagger cannot be loaded"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        ProgramFolder folder(Engine::real);
-        kt::write_file(folder.dir.file("in.wav"), stereo_wav(11025));
-        kt::write_file(folder.dir.file("keep.mp3"), kOldBytes);
-        chmod(folder.dir.file("keep.mp3").c_str(), 0640);
-        if (c.make) c.make(folder.dir.path());
-        RunResult result = run(folder, c.args);
-        EXPECT_EQ(result.status, kFailure);
-        EXPECT_TRUE(ends_with(result.err, c.err)) << result.err;
-        EXPECT_EQ(kt::read_file(folder.dir.file("keep.mp3")), kOldBytes);
-        struct stat info;
-        ASSERT_EQ(stat(folder.dir.file("keep.mp3").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u);
-        EXPECT_EQ(kt::work_files_in(folder.dir.path()), kNoWorkFiles);
+        for (Before before : kEveryBefore) {
+            SCOPED_TRACE(c.why);
+            SCOPED_TRACE(describe(before));
+            ProgramFolder folder(Engine::real);
+            kt::write_file(folder.dir.file("in.wav"), stereo_wav(11025));
+            const OutputName output(folder.dir.file("keep.mp3"), before);
+            if (c.make) c.make(folder.dir.path());
+            RunResult result = run(folder, c.args);
+            EXPECT_EQ(result.status, kFailure);
+            EXPECT_TRUE(ends_with(result.err, c.err)) << result.err;
+            output.expect_as_before();
+        }
     }
 }
 
@@ -223,12 +269,13 @@
     // Ten seconds make about 240 KB of MP3; the disk holds 64 KiB besides the earlier file.
     struct Case {
         std::vector<std::string> args;
-        bool existing;
+        Before before;
         const char* why;
     } cases[] = {
-        {{"-GUI", "in.wav", "disk/out.mp3"}, false, "no file of that name yet"},
-        {{"-GUI", "in.wav", "disk/out.mp3"}, true, "over an earlier file"},
-        {{"in.wav", "disk/out.mp3"}, true, "with the bar"},
+        {{"-GUI", "in.wav", "disk/out.mp3"}, Before::no_file, "no file of that name yet"},
+        {{"-GUI", "in.wav", "disk/out.mp3"}, Before::file, "over an earlier file"},
+        {{"-GUI", "in.wav", "disk/out.mp3"}, Before::link, "over a link to an earlier file"},
+        {{"in.wav", "disk/out.mp3"}, Before::file, "with the bar"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -236,17 +283,12 @@
         kt::write_file(folder.dir.file("in.wav"), stereo_wav(441000));
         SmallDisk disk(folder.dir.file("disk"), 64 * 1024 + in_pages(kOldBytes.size()));
         if (!disk.mounted) GTEST_SKIP() << "this machine does not let the test mount a small tmpfs";
-        if (c.existing) kt::write_file(folder.dir.file("disk/out.mp3"), kOldBytes);
+        const OutputName output(folder.dir.file("disk/out.mp3"), c.before);
         RunResult result = run(folder, c.args);
         EXPECT_EQ(result.status, kFailure);
         EXPECT_EQ(result.err, "  There was a write error, check diskspace.");
         EXPECT_FALSE(contains(result.out, "Writing LAME Tag"));
-        if (c.existing) {
-            EXPECT_EQ(kt::read_file(folder.dir.file("disk/out.mp3")), kOldBytes);
-        } else {
-            EXPECT_FALSE(kt::file_exists(folder.dir.file("disk/out.mp3")));
-        }
-        EXPECT_EQ(kt::work_files_in(folder.dir.file("disk")), kNoWorkFiles);
+        output.expect_as_before();
     }
 }
 
@@ -285,17 +327,19 @@
 }
 
 TEST(AtomicOutput, FileSizeLimitDuringEncodingIsAFailure) {
-    ProgramFolder folder(Engine::real);
-    kt::write_file(folder.dir.file("in.wav"), stereo_wav(441000));
-    kt::write_file(folder.dir.file("out.mp3"), kOldBytes);
-    RunOptions options;
-    options.file_size_limit = 20000;
-    RunResult result = run(folder, {"-GUI", "in.wav", "out.mp3"}, options);
-    EXPECT_FALSE(result.signalled) << "ended by signal " << result.signal;
-    EXPECT_EQ(result.status, kFailure);
-    EXPECT_EQ(result.err, "  There was a write error, check diskspace.");
-    EXPECT_EQ(kt::read_file(folder.dir.file("out.mp3")), kOldBytes);
-    EXPECT_EQ(kt::work_files_in(folder.dir.path()), kNoWorkFiles);
+    for (Before before : kEveryBefore) {
+        SCOPED_TRACE(describe(before));
+        ProgramFolder folder(Engine::real);
+        kt::write_file(folder.dir.file("in.wav"), stereo_wav(441000));
+        const OutputName output(folder.dir.file("out.mp3"), before);
+        RunOptions options;
+        options.file_size_limit = 20000;
+        RunResult result = run(folder, {"-GUI", "in.wav", "out.mp3"}, options);
+        EXPECT_FALSE(result.signalled) << "ended by signal " << result.signal;
+        EXPECT_EQ(result.status, kFailure);
+        EXPECT_EQ(result.err, "  There was a write error, check diskspace.");
+        output.expect_as_before();
+    }
 }
 
 // ------------------------------------------------------------------ ended by a signal
@@ -304,21 +348,27 @@
     // A folder run ends its one-file runs with SIGTERM; a user with Ctrl-C, or
     // by closing the terminal; a reader of the screen text that goes away with SIGPIPE.
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM}) {
-        SCOPED_TRACE(strsignal(signal_number));
-        ProgramFolder folder(Engine::fake);
-        kt::write_file(folder.dir.file("in.wav"), kt::wav_file({}, kt::counting_samples(40 * 2304)));
-        kt::write_file(folder.dir.file("out.mp3"), kOldBytes);
-        RunOptions options;
-        options.env = {{"FAKE_ENGINE_LOG", folder.dir.file("engine.log")}, {"FAKE_ENGINE_CHUNK_DELAY_MS", "50"}};
-        kt::Spawned spawned = kt::spawn_program(folder.program, {"-GUI", "in.wav", "out.mp3"}, options);
-        ASSERT_TRUE(wait_until([&] { return contains(kt::read_file(folder.dir.file("engine.log")), "beEncodeChunk"); }));
-        EXPECT_EQ(kt::work_files_in(folder.dir.path()).size(), 2u) << "the temporary file and the lock";
-        kill(spawned.pid, signal_number);
-        RunResult result = kt::finish_program(spawned);
-        EXPECT_TRUE(result.signalled);
-        EXPECT_EQ(result.signal, signal_number);
-        EXPECT_EQ(kt::read_file(folder.dir.file("out.mp3")), kOldBytes);
-        EXPECT_EQ(kt::work_files_in(folder.dir.path()), kNoWorkFiles);
+        for (Before before : kEveryBefore) {
+            SCOPED_TRACE(strsignal(signal_number));
+            SCOPED_TRACE(describe(before));
+            ProgramFolder folder(Engine::fake);
+            kt::write_file(folder.dir.file("in.wav"), kt::wav_file({}, kt::counting_samples(40 * 2304)));
+            const OutputName output(folder.dir.file("out.mp3"), before);
+            RunOptions options;
+            options.env = {{"FAKE_ENGINE_LOG", folder.dir.file("engine.log")}, {"FAKE_ENGINE_CHUNK_DELAY_MS", "50"}};
+            kt::Spawned spawned = kt::spawn_program(folder.program, {"-GUI", "in.wav", "out.mp3"}, options);
+            ASSERT_TRUE(wait_until([&] { return contains(kt::read_file(folder.dir.file("engine.log")), "beEncodeChunk"); }));
+            if (before == Before::file) {
+                EXPECT_EQ(output.work_files().size(), 2u) << "the temporary file and the lock";
+            } else {
+                EXPECT_FALSE(output.work_files().empty());
+            }
+            kill(spawned.pid, signal_number);
+            RunResult result = kt::finish_program(spawned);
+            EXPECT_TRUE(result.signalled);
+            EXPECT_EQ(result.signal, signal_number);
+            output.expect_as_before();
+        }
     }
 }
 
